The step tests in the automatic scrolling suite check only the vertical part of the wheel input a run sends. A step, undo or retry that also turned the wheel sideways would pass unnoticed, although losing the page must be undone exactly. The halving-after-loss test also runs downwards only, so sideways losses have no check of their own there.

Make the loss and doubtful-step tests judge both axes of the wheel input, cover losses to the left and right as well, and have the direction-switch cases confirm that the wheel turns only on the axis they scroll.

The tests around lost and doubtful steps exist to pin down the wheel input: how many notches go out, that they are taken back, and what the retry sends. Each recorded `WheelCall` has a vertical count `v` and a horizontal count `h`, but the present assertions read only `v`. Half of what was sent is therefore never judged.

The clearest case is `LossHalvesTheStepAndUndoesEachAttempt`. It builds a list of complete `WheelCall` values with `h` set to 0, which looks like a full expectation, and then compares `r.io.wheels[i].v` with `want[i].v`. The zeros in `want` have no effect. `DoubtfulKeptSteps` and `LostAtThreeRecoversWithOneNotch` do the same with indexed `.v` checks.

Take the lost step of 3 notches down. The correct batches are -3, then 3, then -1 vertically, with nothing horizontal. If the undo went out as 3 vertical and 1 horizontal, the present lines would read 3 from `wheels[1].v` and pass. When I compare pairs, the undo becomes (3, 1) against an expected (3, 0), and the test fails at the right place.

Comparing the `WheelCall` vectors directly is tempting, because the struct has a defaulted equality. It does not work here: the struct also holds the time `t`, and the expected values carry 0 there, while the recorded batches are sent after the clock has moved on. Working out exact times would tie these tests to settle and pause lengths that they are not about. So I reduce each batch to a (vertical, horizontal) pair in one small helper and compare those. This also gives readable failure output, since GoogleTest can print a vector of integer pairs.

With the pair in place, the whole-sequence checks become a single equality. For the loss at 3 notches, the separate size assertion and three element checks turn into one comparison with (-3, 0), (3, 0), (-1, 0), which still fixes the count. For the doubtful step the run continues after the retry, so only the first four batches can be compared. I keep the assertion that at least four exist and cut the copy to four. The first batch is now checked too: it is the opening step of 3 notches down, which the test's own case description already assumes.

The halving test has a second gap: it only ever steps with `Direction::Down`. `StepState` keeps `notches_v` and `notches_h` apart, so a mistake that touches only the horizontal count could not show up in this test. I add a case to the right starting at 24 notches and one to the left starting at 3, next to the four existing downward cases, which keep their values. Rightward, the first attempt must be (0, 24) and its undo (0, -24), followed by 12, 6, 3 and 1 in the same manner. Leftward the signs turn round: (0, -3), (0, 3), (0, -1), (0, 1).

I want those expectations to be independent of the production code. The session offers `wheel_step`, which gives the wheel input of a direction, but building the expected list from it would let a wrong sign agree with itself. Each case therefore states what one notch in its direction is, and the stitcher's direction code that its forward pushes must carry: 1 for down, 3 for right and 4 for left. The recovery pushes between them still expect code 0.

The horizontal cases need a page that can actually move sideways. The present document is 200 pixels wide behind a viewport 200 pixels wide, so it has no horizontal travel at all. For left and right I use a document 4000 wide and 500 high, starting at x 1500, which mirrors the vertical setup. I avoid one document that is large in both directions, because 4000 by 4000 pixels at four bytes each is 64 MB per case for no benefit. The rest of the test still applies, because the viewport remains 200 by 500 and the rule still forces every push after the first to be lost, so the progress line still expects one frame of that size.

`DirectionSwitches` is the natural place to check the same property over complete runs. Each of its cases scrolls on one axis or not at all, so every recorded batch must have 0 on the other axis. The pass names and the exact picture already establish where the run went, but a pair of stray sideways notches that cancel each other, or one absorbed by the edge of the page, might not show in either. The case without any direction has no batch to inspect, so the loop does nothing there.

What I am relying on is that a horizontal loss follows the same halving path as a vertical one. That is probably so, since `StepState` carries matching fields for both axes and the left and right runs here already complete with exact pictures. No production behaviour needs to change; the checks merely state what the loss handling is already meant to do.

@@ -19,6 +19,15 @@
   c.right = right;
   c.settle_ms = 100;
   return c;
+}
+
+using Notches = std::pair<int32_t, int32_t>;  // vertical, horizontal
+
+// Every wheel batch the program sent, both axes, without its time.
+std::vector<Notches> wheel_batches(const RecordingSim& io) {
+  std::vector<Notches> out;
+  for (const WheelCall& w : io.wheels) out.emplace_back(w.v, w.h);
+  return out;
 }
 
 // A document behind a viewport at (40, 30), the first frame already placed.
@@ -96,6 +105,9 @@
     EXPECT_EQ(auto_scroll(r.s), ScrollEnd::done("Reached the end of the page"));
     EXPECT_EQ(r.passes(), c.passes);
     r.expect_exact_mosaic(c.covered);
+    // Each case scrolls on one axis at most: the wheel never turns on the other.
+    const bool sideways = c.cfg.left || c.cfg.right;
+    for (const auto& [v, h] : wheel_batches(r.io)) EXPECT_EQ(sideways ? v : h, 0);
   }
 }
 
@@ -187,10 +199,10 @@
     EXPECT_EQ(r.m->pops, c.accepted ? 0u : 1u);
     if (!c.accepted) {
       // Withdrawn and handled as a loss: undone with the same 3 notches, retried with 1.
-      ASSERT_GE(r.io.wheels.size(), 4u);
-      EXPECT_EQ(r.io.wheels[1].v, -3);
-      EXPECT_EQ(r.io.wheels[2].v, 3);
-      EXPECT_EQ(r.io.wheels[3].v, -1);
+      std::vector<Notches> sent = wheel_batches(r.io);
+      ASSERT_GE(sent.size(), 4u);
+      sent.resize(4);
+      EXPECT_EQ(sent, (std::vector<Notches>{{-3, 0}, {-3, 0}, {3, 0}, {-1, 0}}));
     }
     r.expect_exact_mosaic({0, 0, 200, int32_t(c.doc_h)});
   }
@@ -198,42 +210,50 @@
 
 TEST(AutoScrollStep, LossHalvesTheStepAndUndoesEachAttempt) {
   struct Case {
+    Direction d;
+    Notches notch;  // the wheel input of one notch in d
+    uint8_t code;   // the stitcher's code of d
     int32_t start;
     std::vector<int32_t> attempts;
   };
   const Case cases[] = {
-      {30, {30, 15, 7, 3, 1}},
-      {24, {24, 12, 6, 3, 1}},
-      {3, {3, 1}},
-      {1, {1}},
+      {Direction::Down, {-1, 0}, 1, 30, {30, 15, 7, 3, 1}},
+      {Direction::Down, {-1, 0}, 1, 24, {24, 12, 6, 3, 1}},
+      {Direction::Down, {-1, 0}, 1, 3, {3, 1}},
+      {Direction::Down, {-1, 0}, 1, 1, {1}},
+      {Direction::Right, {0, 1}, 3, 24, {24, 12, 6, 3, 1}},
+      {Direction::Left, {0, -1}, 4, 3, {3, 1}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.start);
-    PageRun r(200, 4000, 200, 500, dirs(false, true, false, false), {0, 1500});
+    SCOPED_TRACE(testing::Message() << direction_text(c.d) << " " << c.start);
+    const bool vertical = is_vertical(c.d);
+    PageRun r(vertical ? 200u : 4000u, vertical ? 4000u : 500u, 200, 500,
+              dirs(false, vertical, c.d == Direction::Left, c.d == Direction::Right),
+              vertical ? Point{0, 1500} : Point{1500, 0});
     r.m->rule = [](size_t) { return CoordMosaic::Override{Outcome::Kind::Lost, std::nullopt}; };
     StepState st;
     st.anchor = {140, 280};
-    st.notches_v = c.start;
+    int32_t& notches = vertical ? st.notches_v : st.notches_h;
+    notches = c.start;
     r.io.move_pointer(st.anchor);
-    const StepResult res = auto_scroll_step(r.s, st, Direction::Down);
+    const StepResult res = auto_scroll_step(r.s, st, c.d);
     EXPECT_FALSE(res.end);
     EXPECT_TRUE(res.finished);
     EXPECT_TRUE(res.lost);
-    std::vector<WheelCall> want;
+    std::vector<Notches> want;
     for (int32_t n : c.attempts) {
-      want.push_back({0, -n, 0});
-      want.push_back({0, n, 0});
+      want.push_back({n * c.notch.first, n * c.notch.second});
+      want.push_back({-n * c.notch.first, -n * c.notch.second});
     }
-    ASSERT_EQ(r.io.wheels.size(), want.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(r.io.wheels[i].v, want[i].v) << i;
+    EXPECT_EQ(wheel_batches(r.io), want);
     // Forward pushes carry the direction; recovery pushes between them accept any.
     std::vector<uint8_t> dirs_want = {0};
     for (size_t i = 0; i < c.attempts.size(); ++i) {
       if (i) dirs_want.push_back(0);
-      dirs_want.push_back(1);
+      dirs_want.push_back(c.code);
     }
     EXPECT_EQ(r.m->dirs, dirs_want);
-    EXPECT_EQ(st.notches_v, 1);
+    EXPECT_EQ(notches, 1);
     EXPECT_EQ(r.s.msg, kMsgLost);
     ASSERT_FALSE(r.lines.empty());
     EXPECT_EQ(r.lines.back(), std::string("frames 1 \u00b7 200 x 500 \u00b7 err inf \u00b7 ") + kMsgLost);
@@ -249,10 +269,7 @@
   const StepResult res = auto_scroll_step(r.s, st, Direction::Down);
   EXPECT_FALSE(res.end);
   EXPECT_FALSE(res.finished);
-  ASSERT_EQ(r.io.wheels.size(), 3u);
-  EXPECT_EQ(r.io.wheels[0].v, -3);
-  EXPECT_EQ(r.io.wheels[1].v, 3);
-  EXPECT_EQ(r.io.wheels[2].v, -1);
+  EXPECT_EQ(wheel_batches(r.io), (std::vector<Notches>{{-3, 0}, {3, 0}, {-1, 0}}));
   EXPECT_EQ(r.m->dirs, (std::vector<uint8_t>{0, 1, 0, 1}));
   EXPECT_EQ(r.m->tile_count(), 2u);
 }
